When a stream must end exactly at the output limit but another chunk follows there, the LZMA2 decoder fails with a data error and a "not specified" status. The same overrun in the middle of a chunk reports "not finished". Both should report "not finished", even if the call begins inside that chunk's header with no input, so callers can tell excess output from corruption.

In kLzmaFinishEnd mode, DecodeToDic meets the same mistake in two positions and describes it in two ways. If WindowPos() reaches dicLimit while state_ is kCopy or kLzma, it sets *status to kLzmaStatusNotFinished and returns kStatusDataError. If the limit falls on a chunk boundary and another control byte arrives, the check after ReadHeaderByte only sets state_ to State::kError. The *status then keeps the kLzmaStatusNotSpecified from the top of the function, and the kError case probably does no more than return kStatusDataError. A caller that set its limit too low therefore learns the reason only if the limit happens to cut a chunk.

The check after ReadHeaderByte also lumps a rejected control byte together with a valid one, because State::kError satisfies its condition too. Setting the status there would need one more exclusion, and it would still act only after a byte has been read. I prefer to test before reading: at the limit in kLzmaFinishEnd mode, any header state other than kControl means that a chunk has already begun. A valid control byte moves state_ on to the next header state, so the following loop iteration catches the overrun. A rejected byte gives State::kError, which does not reach the default branch, so real corruption keeps kLzmaStatusNotSpecified. Both overrun exits share one small lambda, failPastLimit, so their results cannot drift apart again.

Take a call at the limit in kLzmaFinishEnd mode, with state_ at kControl and the single input byte 0x01, which starts a stored chunk with a dictionary reset. Today it returns kStatusDataError with kLzmaStatusNotSpecified and *srcLen equal to 1. With the new check the return value and *srcLen are the same, but *status is kLzmaStatusNotFinished. An end byte of 0 at the same point still leads to State::kFinished and is unaffected.

The second example is a call that resumes at kUnpack1, already at the limit, with no input. Today it returns kStatusOk with kLzmaStatusNeedsMoreInput, although no further input can make that stream valid. It will return kStatusDataError with kLzmaStatusNotFinished and consume nothing, just as an open kCopy or kLzma chunk already does. If input is offered there, today's code reads one byte before it fails, whereas the new code reads none. In kLzmaFinishAny mode the new test does not apply, so a pending header is still read at the limit.

The multithreaded decoder sets this class up through either Allocate or AllocateFlat, and neither call is affected. Whether it inspects the status after a data error still has to be checked, but the return code for an extra chunk at a boundary stays the same. Tests should pin down the status for a valid control byte, a rejected control byte and the end byte at the limit, plus the resumed header with empty input. They should also confirm that an overrun inside a chunk gives the same result as before.

@@ -102,6 +102,13 @@
   *srcLen = 0;
   *status = kLzmaStatusNotSpecified;
   if (dicLimit > WindowSize() || dicLimit < WindowPos()) return kStatusBadParameter;
+  // The stream goes on past the limit it had to end at. The status tells this
+  // from corrupt data, which leaves kLzmaStatusNotSpecified.
+  const auto failPastLimit = [&] {
+    state_ = State::kError;
+    *status = kLzmaStatusNotFinished;
+    return kStatusDataError;
+  };
   for (;;) {
     switch (state_) {
     case State::kFinished:
@@ -112,11 +119,8 @@
     case State::kCopy:
     case State::kLzma: {
       if (WindowPos() == dicLimit) {
+        if (finishMode == kLzmaFinishEnd) return failPastLimit();
         *status = kLzmaStatusNotFinished;
-        if (finishMode == kLzmaFinishEnd) {
-          state_ = State::kError;
-          return kStatusDataError;
-        }
         return kStatusOk;
       }
       if (inSize == 0 && state_ == State::kCopy) {
@@ -163,6 +167,11 @@
         *status = kLzmaStatusMaybeFinishedWithoutMark;
         return kStatusOk;
       }
+      if (state_ != State::kControl && WindowPos() == dicLimit && finishMode == kLzmaFinishEnd) {
+        // At the limit only the end byte may follow, but a control byte has
+        // already started another chunk.
+        return failPastLimit();
+      }
       if (inSize == 0) {
         *status = kLzmaStatusNeedsMoreInput;
         return kStatusOk;
@@ -170,11 +179,6 @@
       state_ = ReadHeaderByte(*src++);
       inSize--;
       ++*srcLen;
-      if (state_ != State::kFinished && state_ != State::kControl && WindowPos() == dicLimit &&
-          finishMode == kLzmaFinishEnd) {
-        // At the limit only the end byte may follow.
-        state_ = State::kError;
-      }
       break;
     }
   }
